The voiced spectrum goes wrong for operators that repeat slowly. It always takes the same short stretch of sound, so below about 23 Hz that stretch holds fewer than four periods, and lower still neighbouring harmonics run into each other: a plain sine at 7 Hz shows a strong second partial that it does not have. An operator that repeats only once or twice a second comes out as silence. Please make the harmonics read separately down to about 6 Hz, and make those very slow operators show a spectrum. Levels for fundamentals of 24 Hz and above must stay as they are, and the analysis must stay bounded in cost.

The voiced analysis renders a fixed 16384 samples, drops the first 8192 so that the grains can settle, and measures the remaining 8192 under a Hann window. Neither number depends on the operator. At 48 kHz the measured part is about 0.17 seconds, which is plenty for a note at 220 Hz and very little for a fixed frequency of a few hertz.

Two separate things break at low fundamentals. The first is resolution. A transform of 8192 samples has bins of 48000 / 8192, or about 5.86 Hz, and the main lobe of a Hann window reaches two bins to either side. Once harmonics lie closer together than about 11.7 Hz, each reading also picks up its neighbours, although the loop still reports a level for each of them as if they were distinct.

The second is settling. Apart from the sine, the forms play grains, and `FormOperator` starts its grain clock at zero, so the first grain begins only after one full clock cycle. If that cycle is longer than the 8192 dropped samples, the measured part begins in silence. If it is longer than all 16384, no grain ever starts.

A fixed sine with coarse 10 and fine 0 makes the first problem concrete. The octave law puts it at 440 / 64 = 6.875 Hz, so one period is about 6982 samples and the present 8192 samples hold 1.17 periods. The second harmonic is therefore only 1.17 bins away from the tone, where the Hann response is still about 0.37. The result is a partial at roughly -9 dB that the sine does not contain.

For the second problem I take a grain form, not an odd one, with a fundamental of 1.71875 Hz, which is coarse 8 by the same law. Its period is about 27927 samples, more than the whole render. Every sample is zero, and the 1e-9 inside the logarithm turns each harmonic into -180 dB. The view then presents an operator that does sound as a silent one.

The remedy is to size the render by the fundamental. `repeatHz()` depends only on the shape fields that `setup()` fills, so it can be read before any sample is rendered. I move `fundamentalHz` up to that point and derive both lengths from it in a small helper, `spanFor`, which takes four periods of the fundamental and limits the result to a range.

Four periods put neighbouring harmonics four bins apart, twice the reach of the main lobe. Two periods would place a neighbour right at the lobe's edge, with no margin for rounding in the oscillator's float phase. Four also fits the existing limits neatly: 8192 samples hold four periods from 23.4375 Hz upwards, and 12000 / 512 is the same frequency, so the longer spans begin exactly where the number of harmonics is already cut to 512.

The settled and the analysed part get different upper limits because their costs differ. Settling is one `tick` per sample, so I allow up to 262144 samples, about 5.5 seconds of sound. Each analysed sample is visited once per harmonic, so I stop at 32768. With 512 harmonics that is about 16.8 million phasor steps against 4.2 million today, four times the work at worst, and only for slow operators.

An alternative would be to keep the lengths and lower the number of harmonics when they cannot be told apart. That changes the size of `db` for callers and still leaves the very slow operators silent. Making every analysis longer would be simpler, but it would slow the ordinary case and shift its levels slightly for no benefit.

Since the inner loop can now be four times as long, I apply the window once while rendering, and each harmonic reads the product. The present expression multiplies the sample by the window before it multiplies by `turn`, so the values entering the sum are the same. The dropped samples no longer need storing either, because the settling loop can discard them as it goes.

Under the new lines the 6.875 Hz sine gets 192000 / 6.875, so about 27928 samples for each part. Its second harmonic is then four bins from the tone, near a zero of the window's response, and the false partial drops far down. The 1.71875 Hz grain form settles for about 111710 samples, which is four periods, and is then measured over 32768. The fourth grain starts at about the point where the measurement begins, so there is sound to measure.

The limits leave a boundary that I accept. Four full periods fit into 32768 samples down to about 5.86 Hz, and the main lobe covers a neighbour again below about 2.93 Hz. Under that the levels become an outline instead of separate lines, but still over a stretch four times as long as now. A fundamental of zero gets the shortest span and, as today, no harmonics. The limit is applied to the double before it is converted to `int`, so a tiny fundamental with an enormous period cannot overflow the conversion.

For a fundamental of 24 Hz or more, `spanFor` returns 8192 for both parts. The oscillator then runs through the same 16384 samples and the same half is measured, so the levels stay put. `SpectrumView` calls `voiced` with just the operator, and that call stays valid because the signature and the size of `db` do not change. The comment at the top of the file should mention the variable length, since it describes how a voiced operator is measured.

A test should pin down the sine at coarse 10: harmonic 1 close to 0 dB, and harmonic 2 at least 40 dB below it, which the present code misses by a wide margin. A second test should take a fixed grain form at coarse 8 and check that some harmonic lies well above -180 dB. A third could compare a 220 Hz operator against levels recorded beforehand, to guard the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Renders one operator offline and measures its spectrum in one of two ways. A voiced operator
  * repeats, so it is measured at its harmonics alone, with a single-frequency transform for each.
+ * The slower it repeats, the longer it is rendered and analysed, within limits, so that its
+ * harmonics stay apart and its grains have started before the measurement.
  * Noise has no such lines, so the power of several FFT blocks is summed and then smoothed across
  * neighbouring bins. Each call sets up a fresh generator from the operator's settings, so no sound
  * carries over from one analysis to the next.
@@ -20,13 +22,34 @@
 
 namespace
 {
-    constexpr int rendered = 16384; // the first half lets the grains settle
-    constexpr int analysed = 8192;
+    // A voiced operator is first rendered for a while unheard, which lets the grains settle, and
+    // then analysed. Both parts last spanPeriods periods of the fundamental, but never less than
+    // shortestSpan samples. Harmonics are then at least four bins apart, and the main lobe of the
+    // Hann window reaches two bins to either side.
+    constexpr double spanPeriods = 4.0;
+    constexpr int shortestSpan = 8192;
+    // Settling costs one tick a sample, so it may last long (5.5 s of sound). Every analysed
+    // sample is visited once per harmonic, so that part is kept much shorter: it holds the four
+    // periods down to 5.86 Hz.
+    constexpr int longestSettled = 262144;
+    constexpr int longestAnalysed = 32768;
     constexpr int noisePasses = 6;
 
     double hann (int i, int n)
     {
         return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (n - 1));
+    }
+
+    // The samples that spanPeriods periods of fundamentalHz take, from shortestSpan to longest.
+    // At 220 Hz they are only 873, so the span is 8192; at 8 Hz they are 24000; at 3 Hz they are
+    // 64000, which longestAnalysed cuts to 32768.
+    int spanFor (float fundamentalHz, int longest)
+    {
+        if (! (fundamentalHz > 0.0f))
+            return shortestSpan;
+        // Limited while still a double: the period of a tiny frequency does not fit an int.
+        const double wanted = std::ceil (spanPeriods * sampleRate / (double) fundamentalHz);
+        return (int) std::clamp (wanted, (double) shortestSpan, (double) longest);
     }
 
     // Hz of a fixed frequency or noise centre, by the engine's law.
@@ -48,18 +71,26 @@
 
     qx::fs::FormOperator osc;
     osc.setup (op.form, hz, grainHz, op.bwRes, bandwidthHz, std::clamp (op.skirt, 0, 7), fs);
-    std::vector<float> samples ((size_t) rendered);
-    for (auto& s : samples)
-        s = osc.tick (0.0f);
-    const float* kept = samples.data() + (rendered - analysed);
 
-    std::vector<double> window ((size_t) analysed);
+    // Known from the set-up alone, so it can decide how much to render.
+    Partials partials;
+    partials.fundamentalHz = osc.repeatHz();
+    const int settled = spanFor (partials.fundamentalHz, longestSettled);
+    const int analysed = spanFor (partials.fundamentalHz, longestAnalysed);
+    for (int k = 0; k < settled; ++k)
+        osc.tick (0.0f);
+
+    // The window is applied once here, which spares the loop over the harmonics a multiplication
+    // for every sample.
+    std::vector<double> windowed ((size_t) analysed);
     double windowSum = 0.0;
     for (int k = 0; k < analysed; ++k)
-        windowSum += window[(size_t) k] = hann (k, analysed);
+    {
+        const double weight = hann (k, analysed);
+        windowSum += weight;
+        windowed[(size_t) k] = (double) osc.tick (0.0f) * weight;
+    }
 
-    Partials partials;
-    partials.fundamentalHz = osc.repeatHz();
     // At 220 Hz this gives 12000 / 220 = 54 harmonics; at 8 Hz the 1500 are cut to 512. A
     // frequency of zero gives none and is never divided by.
     const int count = partials.fundamentalHz > 0.0f
@@ -72,9 +103,9 @@
         const double w = juce::MathConstants<double>::twoPi * (double) partials.hz ((size_t) h) / sampleRate;
         const std::complex<double> step (std::cos (w), std::sin (w));
         std::complex<double> turn (1.0, 0.0), sum (0.0, 0.0);
-        for (int k = 0; k < analysed; ++k)
+        for (const double sample : windowed)
         {
-            sum += (double) kept[k] * window[(size_t) k] * turn;
+            sum += sample * turn;
             turn *= step;
         }
         // A sine of amplitude 1 sums to half of windowSum, hence the factor 2 to read 0 dB. The
